In roll mode, a change of gain, attenuation or coupling made while the stream is being restarted for an earlier change can be lost in part. The loop may remember the new attenuation although the offset went out for the old one, or send the new coupling and convert points with the other coupling's zero level. Nothing corrects this until another setting changes, so the display and log can show wrong volts. Such a change must be noticed and sent in full before the stream starts, and points must be converted with the channel settings the instrument received.

The roll loop looks at the panel once per pass and, when something differs from what it last sent, stops the stream, sends the settings and starts it again. Each of those commands is awaited, so the event loop runs in between and the user can still move a list. The timer values are safe from this because they are copied into locals before the first wait. The channel lists are not: the comparison reads `currentIndex()` at the top of the pass, and the sending part reads it again later, after several waits.

The attenuation is the clearest case. `UpdateOffset` takes the panel's values itself, including the channel's probe index, and sends an offset code that depends on them. Only after that wait, and the one for the coupling, does the loop store `Attenuation[ch]->currentIndex()` in `Attenuation_old`. A position chosen between those two moments is therefore recorded as handled although the offset went out for the earlier one.

With values: the attenuation list is at 0 when the restart begins, `UpdateOffset` sends the code for 0, and the user picks 1 while the acknowledge is awaited. Under the present lines `Attenuation_old` becomes 1 and `voltsPerUnit` is computed from the probe factor of that later moment. On the next pass the comparison is 1 against 1, so `changed` stays false as far as this list is concerned. The offset code for position 0 stays in the instrument until some other setting moves.

The coupling has a similar hole from the other side. `UpdateCouplingIndex()` runs at the top of the pass, while the list position passed to `UpdateCoupling` is read several waits later. If the list goes from 0 to 1 while `stop()` waits, the instrument receives 1 and `Coupling_old` becomes 1, but `zeroLevelADC` is given `timing.CouplingIndex[i]`, which may still be the value for 0. Whether the list's own click handler refreshes that index in the meantime still has to be checked; the loop should not depend on it. The next pass does refresh the index, but it sees no change and so keeps the conversion it already has.

I want the lists treated the way the timer values already are: one look, made together with `UpdateCouplingIndex()`, that serves the comparison, the sending and the remembering. A small struct, `RollChannelChoice`, holds the three positions for both channels, and the loop state keeps a second one, `choice_old`, for what was last sent. A defaulted comparison then replaces three hand-written ones per channel. The offset stays outside the struct, because `Offset_old` is filled in by `UpdateOffset` with the value it used, so a later move of that bar is noticed on the next pass already.

The look alone would make the next pass notice the change, but the loop would first start a stream on a mixed setup. `UpdateOffset` still reads the panel at the moment it is called, so it can send an offset for the new attenuation while the remaining values belong to the old one. For that reason I compare the panel with the look once more, just before `startRollStream`, and go back to the top of the loop when they differ. No point is taken from a half-changed setup, and the values gathered in `next` are simply dropped.

I considered reading the lists later instead, right before each send, and patching the remembered values afterwards. That only shifts the window, because every send is itself a wait. Disabling the lists during a restart would close the window, but it would make the panel flicker on every adjustment and take input away from the user for no good reason.

Going back before the start has one consequence I have to handle. Today the channel loop begins with `scaleFactorY` from `s.sent` and lets `UpdateGain` overwrite it when the gain is sent. If a restart is given up, `s.sent` does not receive `next`, yet the gain is already remembered as sent. The following pass would then skip the gain and fall back to the factor of the earlier stream. So the factor moves into the loop state as `ScaleFactorY`, next to the remembered positions, and `UpdateGain` writes it there.

Under the new lines the attenuation example runs differently. The look holds 0, `choice_old.Attenuation` becomes 0, and the check before the start reads 1. The loop goes round, the new look holds 1, it differs from the remembered 0, and the offset is sent again for position 1 before the stream starts. In the coupling example the first round sends 0, the check finds 1, and the second round sends 1 with `UpdateCouplingIndex()` freshly run.

The check compares the panel with `choice` rather than with `choice_old`. The update routines own the remembered values, and I do not want the start of the stream to depend on how they treat an odd index such as -1. Comparing two looks means the loop goes back only when a list really moved in the meantime. There is no wait between that check and the next look, so the next pass finds the same difference and restarts. If Stop was pressed during the restart, the `while` condition ends the loop before anything more is sent from there.

Timer values need no second check. The prescaler, period, samples per point and interval used all come from the same locals, so a stream started with them is consistent, and the next pass picks up a newer time base. When the first round had a timing change, the display has already been cleared for it, and the second round sends the prescaler and period again because those two commands go out on every restart. The visible cost is one more stop and setup sequence when a list moves during a restart.

A test should move the attenuation from 0 to 1 while the offset command's reply is pending, and expect a second offset command before the only start of the stream. A second case should move the coupling while the stop command is pending and compare the logged volts with the zero level of the new coupling. A third should change the gain and, during that restart, the attenuation, to pin down that the points use the new gain's scale factor.

@@ -39,11 +39,24 @@
 // The shortest time between two redraws while points keep coming.
 constexpr std::chrono::milliseconds kRedrawInterval{20};
 
+// The list positions of both channels (index 1 and 2) as one look at the
+// panel finds them.
+struct RollChannelChoice {
+    std::array<int, 3> AmpGain{-1, -1, -1};
+    std::array<int, 3> Attenuation{-1, -1, -1};
+    std::array<int, 3> Coupling{-1, -1, -1};
+
+    bool operator==(const RollChannelChoice&) const = default;
+};
+
 struct RollLoopState {
-    std::array<int, 3> AmpGain_old{-1, -1, -1};
+    // The positions the instrument was last set up for. The attenuation has
+    // no command of its own; the offset that is sent depends on it.
+    RollChannelChoice choice_old;
     std::array<int, 3> Offset_old{-1, -1, -1};
-    std::array<int, 3> Coupling_old{-1, -1, -1};
-    std::array<int, 3> Attenuation_old{-1, -1, -1};
+    // The scale factor of the gain last sent. It is kept apart from the
+    // stream's scale: a restart may begin again before its stream starts.
+    std::array<double, 3> ScaleFactorY{};
     // What the stream in progress was started with: its points are
     // converted with these until the next start.
     RollStreamScale sent;
@@ -136,27 +149,39 @@
     QElapsedTimer sinceRedraw;
     // Points taken since the picture was last drawn.
     bool undrawn = false;
+    const auto readChoice = [this] {
+        RollChannelChoice choice;
+        for (int ch : {1, 2}) {
+            const auto i = static_cast<std::size_t>(ch);
+            choice.AmpGain[i] = AmpGain[ch]->currentIndex();
+            choice.Attenuation[i] = Attenuation[ch]->currentIndex();
+            choice.Coupling[i] = Coupling[ch]->currentIndex();
+        }
+        return choice;
+    };
 
     try {
         while (scanRunning()) {
             // Settings: any change stops the stream, sends what changed and
             // starts it again. The timer values and their interval are taken
             // together, so the interval is the one of what is sent.
+            // The channels' lists are read once as well: what is compared,
+            // sent and remembered below is this one look, however the lists
+            // move while the commands wait.
             m_with.vertical.UpdateCouplingIndex();
+            const RollChannelChoice choice = readChoice();
             const int prescaler = timing.TimerPrescaler;
             const int period = timing.TimerPeriod;
             const int perPoint = timing.RollSamplesPerPoint;
             const double interval = timing.SampleInterval;
             const bool timingChanged =
                 prescaler != s.Prescaler_old || period != s.Period_old || perPoint != s.SamplesPerPoint_old;
-            bool changed = timingChanged || m_with.generator.FreqVal() != s.GenFreq_old
+            bool changed = timingChanged || choice != s.choice_old
+                           || m_with.generator.FreqVal() != s.GenFreq_old
                            || m_with.generator.DutyVal() != s.GenDuty_old;
             for (int ch : {1, 2}) {
                 const auto i = static_cast<std::size_t>(ch);
-                changed = changed || AmpGain[ch]->currentIndex() != s.AmpGain_old[i]
-                          || Attenuation[ch]->currentIndex() != s.Attenuation_old[i]
-                          || Coupling[ch]->currentIndex() != s.Coupling_old[i]
-                          || m_c.Offset[i]->vbValue() != s.Offset_old[i];
+                changed = changed || m_c.Offset[i]->vbValue() != s.Offset_old[i];
             }
             if (changed) {
                 (co_await m_device.stop()).value();
@@ -180,21 +205,26 @@
                 for (int ch : {1, 2}) {
                     const auto i = static_cast<std::size_t>(ch);
                     RollChannelScale& c = next.channel[i];
-                    c.scaleFactorY = s.sent.channel[i].scaleFactorY;
                     bool unused = false;
                     s.Offset_old[i] = -1;
-                    co_await m_with.vertical.UpdateGain(ch, AmpGain[ch]->currentIndex(), s.AmpGain_old[i],
-                                                        c.scaleFactorY, unused);
+                    co_await m_with.vertical.UpdateGain(ch, choice.AmpGain[i], s.choice_old.AmpGain[i],
+                                                        s.ScaleFactorY[i], unused);
+                    c.scaleFactorY = s.ScaleFactorY[i];
                     co_await m_with.vertical.UpdateOffset(ch, s.Offset_old[i], unused);
-                    co_await m_with.vertical.UpdateCoupling(ch, Coupling[ch]->currentIndex(), s.Coupling_old[i],
+                    co_await m_with.vertical.UpdateCoupling(ch, choice.Coupling[i], s.choice_old.Coupling[i],
                                                             unused);
-                    s.Attenuation_old[i] = Attenuation[ch]->currentIndex();
-                    c.zeroLevel = m_state.comp.zeroLevelADC(ch, std::max(0, s.AmpGain_old[i]),
+                    s.choice_old.Attenuation[i] = choice.Attenuation[i];
+                    c.zeroLevel = m_state.comp.zeroLevelADC(ch, std::max(0, s.choice_old.AmpGain[i]),
                                                             timing.CouplingIndex[i]);
                     c.groundPosition = RollChannelScale::groundPositionOf(s.Offset_old[i], m_c.Offset[i]->vbMax());
-                    c.voltsPerUnit = VoltsPerUnit(s.AmpGain_old[i], timing.ProbeFactor[i]);
+                    c.voltsPerUnit = VoltsPerUnit(s.choice_old.AmpGain[i], timing.ProbeFactor[i]);
                 }
                 co_await RefreshSignalGen(m_with.generator, s.GenFreq_old, s.GenDuty_old);
+                // A list moved while the commands waited: the offset and the
+                // conversion may belong to different positions. The next
+                // pass sends the new choice before any stream starts.
+                if (readChoice() != choice)
+                    continue;
                 (co_await m_device.startRollStream(perPoint)).value();
                 // The command cleared the queue: from here on every packet
                 // is one of the new stream.
